When a check on a filled cover fails, the test output often leaves the reader to work out which bookmark is wrong. Several texts are compared as one long string joined by "|". A long track list is shortened before the place where it differs, and some checks fail with no text or with two bare numbers. We want these failures to name the bookmark and show where its text departs from the expected one. The checks on cut texts, the cut notice, disc look-ups and stray texts should report what they found. Everything checked today must still be checked.

The checks here are sound, but several of them fail badly. Texts collects the texts of some bookmarks, joins them with "|" and hands the joined string to QCOMPARE. When one text is wrong, the output is two joined strings, and I have to count bars to learn which bookmark the wrong part belongs to. For the disc bookmarks that is worst, because a row such as "Disc 1||Disc 2||Disc 3||Disc 4|" is mostly bars.

Length is the second problem. QtTest shortens long strings in its failure message, so for a long track list the difference may lie beyond what is printed. The actual and the expected line can then look identical although the comparison failed. Such a message says that something is wrong and hides what it is.

The third problem is the checks that print no data. QVERIFY reports only the expression and that it returned FALSE. QCOMPARE on two booleans, as in the discs test, reports 0 and 1. In bounds_cutTexts the loop compares text.size() with lengths.at(i), which prints two numbers but not the bookmark cut.at(i), and the check on total does not print total at all.

I want one function that answers the question a reader has: which of these bookmarks are wrong, and where. It takes the same arguments the joined comparison works with, namely the document, the names and the expected texts joined by "|". It returns an empty string when all is well and one line per wrong bookmark otherwise. The tests then pass that string to QVERIFY2, both as the condition, through isEmpty, and as the description.

I considered keeping QCOMPARE on the joined string and printing the details with qDebug beforehand. That would give two accounts of one failure, the less useful one marked as the failure itself, and it would put output into passing runs unless it were guarded. I also considered turning the data tables into lists of texts, so that QCOMPARE could report a differing index. That would touch many rows, and an index still has to be translated into a bookmark name. Splitting the expected string inside the function leaves the tables alone.

The split has to be as strict as the joined comparison. If the number of expected texts differs from the number of names, the function returns a message saying so, and the check fails instead of comparing a part of them. An empty expected string splits into one empty text, which is right for a single bookmark that should be empty. A filled text that contained a "|" itself could shift the parts unnoticed in the joined form, whereas comparing text by text catches it, so the new check is slightly stricter and not looser.

The document's texts hash returns an empty string for a bookmark it does not hold. The present comparison therefore treats an absent bookmark like an empty one, and I keep that so that no check changes its verdict. When such a bookmark is wrong, however, its line says "(absent)". That separates a name missing from the template from a text that was written empty, and the two have different causes.

Each line must stay short, because a description is also limited in length and several bookmarks can be wrong at once. I therefore print the position of the first difference and at most 40 UTF-16 units of each text from there on, followed by three dots when more follows. Carriage returns, line feeds and tabs are written as escapes. Track lists depend on exactly these characters, and printed raw they would be invisible or would break the message apart.

Take a list of fifty lines, "Song 1" to "Song 50", each ended by CR LF, which makes 441 units. Suppose the filler drops the last line end. Today the two strings are shortened to the same beginning, and the message shows no difference. With the new check the message is: TrayDisc1Tracks differs at 439: "", expected "\r\n". That points directly at the missing line end.

For the dates, suppose SpineDate and only SpineDate holds "10/04/2000" where "10/4/2000" is expected. Today I get two rows of six dates to compare by eye. With the new check I get: SpineDate differs at 3: "04/2000", expected "4/2000". The five correct dates do not appear, so the short date format is the obvious suspect.

Some checks are about calls and stray texts instead of one expected text. In discs, the checks on "lookUp TrayDisc0" and "lookUp TrayDisc5Tracks" should print the TrayDisc look-ups that were recorded. The check that "five" lands nowhere else should print the bookmarks that hold it. QHash::keys with a value gives exactly that list, and it is empty precisely when values().contains is false, so the condition is equivalent. The check on ":Great show. " in the missing bookmark test gets the same treatment. In the track list test, the check that the list is set even when empty prints the calls made for that bookmark.

In bounds_cutTexts each size check names its bookmark with the kept and the expected number of units. If the fourth of several lists keeps 32768 units where 32767 are expected, today's output gives those two numbers alone, and the new message says which list it is. The surrogate check names the bookmark as well, and the total is printed beside MaxCoverTextLength. The three checks on CutTextNotice print the notice they looked at, since its wording is the evidence. The notice for at most five bookmarks needs a local variable so that the check and the message use the same string.

Once its callers are converted, Texts has no use. An unused function in an anonymous namespace draws a compiler warning, so the new function takes its place instead of standing next to it. RecordingCoverDocument already exposes calls and texts, and RecordingCoverDocument lives in the shared test support, so nothing outside this test has to change and the product code is untouched.

These are tests, so what needs pinning down is that they pass and fail as before. Equal texts give an empty string and pass, and unequal texts always add a line and fail, including when one text is a prefix of the other, because the search stops at the end of the shorter one. Before relying on the messages I would break one expected text by hand in the dates and the track list tests and read the output. The wording matters only to a person, so I do not add a test for it.

@@ -26,13 +26,39 @@
 const CoverFillOptions UnitedStates{UnitedStatesLocale(), QDate(2024, 3, 9)};
 const CoverChoices Checked{u"cover.odt"_qs, 1, u"Jane"_qs};
 
-// The texts of the named bookmarks, joined by "|".
-QString Texts(const RecordingCoverDocument &doc, const QStringList &names)
+// What text holds from a position on, in quotes and on one line: an excerpt short enough that a
+// failure message has room for several.
+QString Excerpt(const QString &text, qsizetype from)
 {
-    QStringList texts;
-    for (const QString &name : names)
-        texts << doc.texts.value(name);
-    return texts.join(u'|');
+    const qsizetype most = 40;
+    QString part = text.mid(from, most);
+    part.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs).replace(u'\t', u"\\t"_qs);
+    return u'"' + part + (text.size() - from > most ? u"\"..."_qs : u"\""_qs);
+}
+
+// The named bookmarks whose texts are not the expected ones (given joined by "|"), for a failure
+// message: a line for each, with what it holds and what it should hold from the first difference
+// on. Empty when all are as expected; an absent bookmark counts as an empty one.
+QString WrongTexts(const RecordingCoverDocument &doc, const QStringList &names,
+                   const QString &expected)
+{
+    const QStringList right = expected.split(u'|');
+    if (right.size() != names.size())
+        return u"%1 bookmarks, but %2 expected texts"_qs.arg(names.size()).arg(right.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString text = doc.texts.value(names.at(i));
+        const QString &wanted = right.at(i);
+        if (text == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < text.size() && at < wanted.size() && text.at(at) == wanted.at(at))
+            ++at;
+        const QString absent = doc.texts.contains(names.at(i)) ? QString() : u" (absent)"_qs;
+        wrong << u"%1%2 differs at %3: %4, expected %5"_qs.arg(
+            names.at(i), absent, QString::number(at), Excerpt(text, at), Excerpt(wanted, at));
+    }
+    return wrong.join(u'\n');
 }
 
 QStringList DiscBookmarks(int discs = 4)
@@ -68,8 +94,10 @@
             expected << u"set "_qs + name;
         }
         QCOMPARE(doc.calls, expected);
-        QCOMPARE(Texts(doc, {u"Linerdate"_qs, u"SpineDate"_qs, u"TrayDisc2Tracks"_qs}),
-                 u"May 8, 1977|5/8/1977|1. Third Song\r\n2. Encore: Closer 3:30"_qs);
+        const QString wrong =
+            WrongTexts(doc, {u"Linerdate"_qs, u"SpineDate"_qs, u"TrayDisc2Tracks"_qs},
+                       u"May 8, 1977|5/8/1977|1. Third Song\r\n2. Encore: Closer 3:30"_qs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Long dates go to Linerdate, LinerCoverDate, CoverDate and TrayDate, short ones to
@@ -99,9 +127,12 @@
         RecordingCoverDocument doc;
         FillCoverBookmarks(doc, Xml(u"<DATE>"_qs + date + u"</DATE>"_qs), Checked,
                            {locale, QDate(2024, 3, 9)});
-        QCOMPARE(Texts(doc, {u"Linerdate"_qs, u"LinerCoverDate"_qs, u"SpineDate"_qs,
-                             u"CoverDate"_qs, u"CoverDate2"_qs, u"TrayDate"_qs}),
-                 written);
+        const QString wrong =
+            WrongTexts(doc,
+                       {u"Linerdate"_qs, u"LinerCoverDate"_qs, u"SpineDate"_qs, u"CoverDate"_qs,
+                        u"CoverDate2"_qs, u"TrayDate"_qs},
+                       written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The disc headings and track lists, TrayDisc1 to TrayDisc4Tracks, joined by "|"; and the
@@ -138,12 +169,17 @@
         QFETCH(QString, texts);
         RecordingCoverDocument doc(CoverBookmarkNames() + DiscBookmarks(room).mid(8));
         FillCoverBookmarks(doc, Xml(elements), Checked, UnitedStates);
-        QCOMPARE(Texts(doc, DiscBookmarks(room)), texts);
+        const QString wrong = WrongTexts(doc, DiscBookmarks(room), texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A count below zero never asks for names like "TrayDisc-1"; the bookmarks of a
         // fifth disc are asked for and skipped when absent, with nothing written elsewhere.
-        QVERIFY(!doc.calls.contains(u"lookUp TrayDisc0"_qs));
-        QCOMPARE(doc.calls.contains(u"lookUp TrayDisc5Tracks"_qs), elements.contains(u"D5"_qs));
-        QCOMPARE(doc.texts.values().contains(u"five"_qs), room == 5 && elements.contains(u"D5"_qs));
+        const bool fifth = elements.contains(u"D5"_qs);
+        const QString lookedUp = doc.calls.filter(u"lookUp TrayDisc"_qs).join(u", "_qs);
+        QVERIFY2(!doc.calls.contains(u"lookUp TrayDisc0"_qs), qPrintable(lookedUp));
+        QVERIFY2(doc.calls.contains(u"lookUp TrayDisc5Tracks"_qs) == fifth, qPrintable(lookedUp));
+        const QStringList holders = doc.texts.keys(u"five"_qs);
+        QVERIFY2(holders.isEmpty() != (room == 5 && fifth),
+                 qPrintable(u"bookmarks holding \"five\": "_qs + holders.join(u", "_qs)));
     }
 
     void trackList_data()
@@ -179,8 +215,11 @@
         QFETCH(QString, list);
         RecordingCoverDocument doc;
         FillCoverBookmarks(doc, Xml(u"<DISCS>1</DISCS>"_qs + elements), Checked, UnitedStates);
-        QCOMPARE(doc.texts.value(u"TrayDisc1Tracks"_qs), list);
-        QVERIFY(doc.calls.contains(u"set TrayDisc1Tracks"_qs)); // also when empty
+        const QString wrong = WrongTexts(doc, {u"TrayDisc1Tracks"_qs}, list);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString calls = doc.calls.filter(u"TrayDisc1Tracks"_qs).join(u", "_qs);
+        QVERIFY2(doc.calls.contains(u"set TrayDisc1Tracks"_qs), // also when empty
+                 qPrintable(u"calls for the track list: "_qs + calls));
     }
 
     // A shipped layout gets numbered tracks with their times after a tab, a disc's running time
@@ -254,7 +293,8 @@
         RecordingCoverDocument doc;
         doc.layout = layout;
         FillCoverBookmarks(doc, Xml(elements), {u"cover.odt"_qs, 1, name}, UnitedStates);
-        QCOMPARE(Texts(doc, bookmarks.split(u' ')), texts);
+        const QString wrong = WrongTexts(doc, bookmarks.split(u' '), texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void collection_data()
@@ -290,10 +330,14 @@
         doc.failing = QStringList{u"scroll CoverBand"_qs, u"scroll TrayDisc1"_qs};
         FillCoverBookmarks(doc, WorkedExampleXml(), Checked, UnitedStates);
         QVERIFY(!doc.texts.contains(u"LinerNotes"_qs));
-        QVERIFY(!doc.texts.values().contains(u":Great show. "_qs));
-        QCOMPARE(Texts(doc, {u"LinerCoverBand"_qs, u"CoverBand"_qs, u"TrayDisc1"_qs,
-                             u"TrayCreationDate"_qs}),
-                 u"Blue Lantern|Blue Lantern|Disc 1|3/9/2024"_qs);
+        const QStringList holders = doc.texts.keys(u":Great show. "_qs);
+        QVERIFY2(holders.isEmpty(),
+                 qPrintable(u"bookmarks holding the notes: "_qs + holders.join(u", "_qs)));
+        const QString wrong = WrongTexts(
+            doc,
+            {u"LinerCoverBand"_qs, u"CoverBand"_qs, u"TrayDisc1"_qs, u"TrayCreationDate"_qs},
+            u"Blue Lantern|Blue Lantern|Disc 1|3/9/2024"_qs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A cover takes so much and no more: each bookmark's text and all of them together are cut
@@ -357,22 +401,32 @@
         QCOMPARE(named, cut);
         for (qsizetype i = 0; i < cut.size(); ++i) {
             const QString text = doc.texts.value(cut.at(i));
-            QCOMPARE(text.size(), lengths.at(i));
-            QVERIFY(text.isEmpty() || !text.back().isHighSurrogate());
+            QVERIFY2(text.size() == lengths.at(i),
+                     qPrintable(u"%1 kept %2 units, expected %3"_qs.arg(cut.at(i))
+                                    .arg(text.size())
+                                    .arg(lengths.at(i))));
+            QVERIFY2(text.isEmpty() || !text.back().isHighSurrogate(),
+                     qPrintable(u"%1 is cut within a character, after %2 units"_qs.arg(cut.at(i))
+                                    .arg(text.size())));
         }
         qsizetype total = 0;
         for (const QString &name : bookmarks) {
             if (doc.texts.value(name) != RecordingCoverDocument::TemplateText(name))
                 total += doc.texts.value(name).size();
         }
-        QVERIFY(total <= MaxCoverTextLength);
+        QVERIFY2(total <= MaxCoverTextLength,
+                 qPrintable(u"%1 units written in all, %2 allowed"_qs.arg(total).arg(
+                     MaxCoverTextLength)));
         // The notice names what was cut, five of them at most.
         const QString notice = CutTextNotice(named);
-        QVERIFY(notice.contains((cut.size() == 1 ? u"the bookmark “"_qs : u"the bookmarks “"_qs) +
-                                cut.first() + u'”'));
-        QCOMPARE(notice.contains(u"and %1 more"_qs.arg(cut.size() - 5)), cut.size() > 5);
-        QVERIFY(
-            !CutTextNotice(named.first(std::min<qsizetype>(5, named.size()))).contains(u"more"_qs));
+        QVERIFY2(notice.contains((cut.size() == 1 ? u"the bookmark “"_qs : u"the bookmarks “"_qs) +
+                                 cut.first() + u'”'),
+                 qPrintable(notice));
+        QVERIFY2(notice.contains(u"and %1 more"_qs.arg(cut.size() - 5)) == (cut.size() > 5),
+                 qPrintable(notice));
+        const QString shortNotice =
+            CutTextNotice(named.first(std::min<qsizetype>(5, named.size())));
+        QVERIFY2(!shortNotice.contains(u"more"_qs), qPrintable(shortNotice));
     }
 
     // A failure before the filling ends the run with its message; nothing is written. After
